The geographic slope tests check our slopes against a reference reckoned from the ellipsoid. That reference only knows neighbours missing outside the raster: a NoData cell inside it is read as a height of -FLT_MAX, and a NoData centre still gets a slope. So rasters in latitude and longitude that have holes cannot be compared with it. Real terrain often has such holes. The reference should follow the documented NoData rule, and holes inside the raster, on an edge, in a corner and around a lone cell should be checked on both WGS 84 and Clarke 1866.

`referenceSlope` is the independent answer that the geographic slopes are measured against, so it has to know the whole neighbourhood rule. `slopeRows` documents that rule in three parts: a NoData centre gives NoData, a NoData neighbour takes the centre's value, and so does a neighbour outside the raster. The reference implements only the third part. Its `inside` test looks at row and column bounds, and any cell within those bounds goes into `w` as it stands.

The consequence is easy to see with flat ground. Take a centre of 300 whose eight neighbours are 300, except that the eastern one is `kGridNoData`, which is -FLT_MAX. The present lines put about -3.4e38 into `w[1][2]`, so `p` is an enormous negative number and the arctangent gives practically 90 degrees. Under the rule that cell is flat, because the missing neighbour counts as 300. With the new condition `w[1][2]` is 300, both `p` and `q` are 0, and the slope is 0.

The centre has the opposite fault. If the centre is NoData and its eight neighbours are all 300, the present lines never use the centre, since all neighbours are inside, and they return a slope of 0 where the answer should be NoData. `slope` starts as a copy of `dem`, so the cell already holds NoData before the loop reaches it. Skipping such a centre at the top of the loop body is therefore enough, and it also saves the distance computation for that cell.

I want to correct the reference itself rather than write the test around it. One alternative is to compare only cells whose whole neighbourhood is valid, but that leaves out the rim of each hole, which is exactly where the substitution rule acts. Another is to compare a raster with holes against a planar run, but that loses the ellipsoid's distances, which are what these tests are about. Two conditions in the reference keep it a plain statement of the rule, and its comment should then name NoData as well as the edge.

For the terrain I take the existing `hills` and cut blocks out of it, so the slopes keep the same character as in the test that compares whole rasters. The holes should differ in kind: a block in the interior, a single cell, a strip on the western edge and a block in the north-eastern corner. The last two matter because their rims meet both reasons for substitution at once: some neighbours lie outside the raster and others are NoData. Two systems are enough here, WGS 84 at 36 degrees north and Clarke 1866 at 70 degrees south, since the cell spacing at more latitudes is a separate question.

A valid cell entirely surrounded by NoData deserves a place of its own. All eight of its neighbours take its value, so its slope is 0 whatever its height and whatever the cell spacing. The present reference would reach 0 there too, because eight equal huge numbers cancel, so this cell says little about the reference. It is useful for the program's output, though, because the expected value needs no reference at all, and I check it directly with a tolerance of 1e-4 degrees.

The test should pin three things. First, the output is NoData exactly where the input is, so holes neither grow nor shrink; checking this cell by cell gives a readable failure, where a difference of 3.4e38 would not. Second, the largest difference from the reference stays below 1e-4 degrees, rims included. `largestDifference` needs no special case for this: two cells of `kGridNoData` differ by 0, and a cell that is NoData on one side only gives a huge difference. Third, the lone cell is flat.

For a raster without NoData the reference takes the same branches as before and gives the same numbers, so comparisons on such terrain keep their meaning. `isNoData` and `kGridNoData` come from `no_data.hpp`, which `float_raster.hpp` includes, so no further header is needed. The expectations follow from the documented behaviour of `slopeRows`, and I expect them to hold with the program as it stands.

@@ -41,8 +41,8 @@
 
 // The slope of every cell by Horn's weights, the cells' spacing measured as
 // straight lines between the Cartesian points of the neighbours on either
-// side (half of each), the edge rule of a missing neighbour taking the
-// centre's value.
+// side (half of each), a missing neighbour (outside the raster or NoData)
+// taking the centre's value; a NoData centre has no slope.
 FloatRaster referenceSlope(const FloatRaster& dem, const Ellipsoid& e) {
     FloatRaster slope = dem;
     auto centre = [&](std::int64_t r, std::int64_t c) {
@@ -51,6 +51,7 @@
     };
     for (std::int64_t r = 0; r < dem.nrows; ++r)
         for (std::int64_t c = 0; c < dem.ncols; ++c) {
+            if (isNoData(dem.at(r, c))) continue;  // `slope` holds NoData there already
             auto [lat, lon] = centre(r, c);
             const double dx =
                 distance(cartesian(e, lat, lon - dem.cellsize), cartesian(e, lat, lon + dem.cellsize)) / 2;
@@ -61,7 +62,7 @@
                 for (int j = 0; j < 3; ++j) {
                     const std::int64_t rr = r + i - 1, cc = c + j - 1;
                     const bool inside = rr >= 0 && rr < dem.nrows && cc >= 0 && cc < dem.ncols;
-                    w[i][j] = inside ? dem.at(rr, cc) : dem.at(r, c);
+                    w[i][j] = inside && !isNoData(dem.at(rr, cc)) ? dem.at(rr, cc) : dem.at(r, c);
                 }
             const double p = ((w[0][2] + 2 * w[1][2] + w[2][2]) - (w[0][0] + 2 * w[1][0] + w[2][0])) / (8 * dx);
             const double q = ((w[2][0] + 2 * w[2][1] + w[2][2]) - (w[0][0] + 2 * w[0][1] + w[0][2])) / (8 * dy);
@@ -132,6 +133,39 @@
         EXPECT_TRUE(said.messages.empty());
     }
     std::cout << "largest difference from the reference: " << worst << " degrees\n";
+}
+
+// Makes `rows` x `columns` cells of `dem` NoData, from (row, column) on.
+void cutHole(FloatRaster& dem, std::int64_t row, std::int64_t column, std::int64_t rows, std::int64_t columns) {
+    for (std::int64_t r = row; r < row + rows; ++r)
+        for (std::int64_t c = column; c < column + columns; ++c) dem.cells[r * dem.ncols + c] = kGridNoData;
+}
+
+// Holes stay as they are, and the cells around them, a NoData neighbour
+// counting as the centre, agree with the reference as all others do.
+TEST(GeographicSlope, HolesKeepTheirShapeAndTheirRimsAreComputed) {
+    struct Case {
+        double longitude, latitude;
+        const Ellipsoid& ellipsoid;
+    };
+    const Case cases[] = {{-100, 36, kWgs84}, {60, -70, kClarke1866}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ellipsoid.definition) + " at latitude " + std::to_string(c.latitude));
+        FloatRaster dem = hills(c.longitude, c.latitude);
+        const float lone = dem.at(50, 60);
+        cutHole(dem, 20, 30, 10, 15);  // in the interior
+        cutHole(dem, 45, 10, 1, 1);    // a single cell
+        cutHole(dem, 35, 0, 5, 3);     // on the western edge
+        cutHole(dem, 0, 77, 2, 3);     // in the north-eastern corner
+        cutHole(dem, 49, 59, 3, 3);    // around a lone cell
+        dem.cells[50 * dem.ncols + 60] = lone;
+        const FloatRaster ours = walkedSlope(dem, test::esriWktOf(c.ellipsoid.definition));
+        ASSERT_EQ(ours.cells.size(), dem.cells.size());
+        for (std::size_t i = 0; i < dem.cells.size(); ++i)
+            EXPECT_EQ(isNoData(ours.cells[i]), isNoData(dem.cells[i])) << "cell " << i;
+        EXPECT_LT(largestDifference(ours, referenceSlope(dem, c.ellipsoid)), 1e-4);
+        EXPECT_NEAR(ours.at(50, 60), 0, 1e-4);  // all its neighbours count as itself
+    }
 }
 
 // Rows nearer than a cell to a pole have no slope; the others have one.
